In the juicer frame, the game hardly answers the player. A wrong fruit released over the juicer goes home silently, as if it had simply been dropped elsewhere, and a player who stops dragging gets no help. Small children then cannot tell what went wrong or what is still needed. A wrong fruit dropped on the juicer should be refused audibly and visibly, with the recipe fruits still missing drawing attention to themselves. An accepted fruit's recipe picture should react too, and missing ones should gently remind an idle player until the recipe is complete or the frame closes.

Two of the juicer frame's present reactions to a drag matter here. When a fruit matches, isLikeThisFruit tints the recipe picture and sets its user tag to kFruitInJuicer. When a fruit is released and is still movable, fruitOnTouchEnd sends it home through returnHome and does nothing else. That handler does not even name its event parameter, so it cannot distinguish a wrong fruit dropped squarely on the juicer from a fruit let go over empty space. For the player these are different situations, because the first one is a mistake that deserves an answer.

The second gap is time. drinkFrame loads the three recipe pictures and resets their tags, and selectFruitFinish returns at once while the recipe is incomplete. Nothing in these places starts a timer, so a player who loses the thread looks at a still frame. The recipe pictures already hold the answer, since a tag of 0 means that the fruit is still wanted. What is missing is something that makes those pictures speak up.

I want one visual gesture for all of this, namely a short hop of a recipe picture. An accepted picture hops once when it is ticked off, the pictures still wanted hop together after a refusal, and they hop again, lower, as a reminder. The heights are 26 for an answer and 12 for a reminder, because the reminder comes unasked and may appear while a fruit is being dragged. The refusal also plays "Common:pickRong" and shakes the juicer, so that the player sees which object said no.

The hop must not let a picture drift. If two hops overlapped, the second could start from a raised position and leave the picture there. I therefore store the resting position with saveCurrentPosition when the frame is set up, and each hop first stops the picture's actions, puts it back at the saved position, and then runs two MoveTo steps, up and home. A pair of MoveBy steps would look the same in the simple case but would depend on nothing interrupting it.

For the juicer I choose relative moves instead. Its shake goes 10 to one side, 20 back and 10 home again, which sums to zero, and it takes four quarters of 0.06 seconds, so 0.24 seconds in total. GO_HOME_TIME is 0.3, and the refused fruit probably needs that long to return with touch locked. The shake is thus over before the next fruit can be picked up, and it cannot run into the lift that starts the juicer chain. A static_assert keeps that relation true if somebody later tunes one of the numbers.

The refusal needs a test of the recipe without side effects. isLikeThisFruit is unsuitable, because a match tints and tags the picture, as its comment warns. I move the comparison of file names into a small lookup that returns the matching recipe picture or null. isLikeThisFruit then marks what the lookup finds, and fruitOnTouchEnd only asks whether anything was found. Its result for a given fruit stays the same, and so does the first-match rule, because the keys are walked in the same order.

One could argue that the lookup in fruitOnTouchEnd is redundant, since a matching fruit is probably taken as soon as it is dragged over the juicer and then no longer counts as movable. I still want the explicit check. If a right fruit is ever released there without having been accepted, for instance because a part of the layout is missing, telling the child that it is wrong would be worse than saying nothing. The check costs three string comparisons at most.

A concrete case helps. Suppose the recipe is 4, 2, 7, that fruit 4 is already in, and that the player releases fruit 5 on "juicer_s". Under the present lines, fruit 5 passes the isMoveAble check and goes home, and that is all. Under the new lines, the lookup returns null for fruit 5, the sound plays, the pictures of 2 and 7 hop because their tags are 0, and the picture of 4 stays still because its tag is 1. If the picture of 2 rests at (100, 200), it rises to (100, 226) and comes back to (100, 200). Fruit 5 still goes home as before.

If fruit 5 is released away from the juicer, isTouchInNode answers false, and the refusal is skipped. The player merely let go, so a scolding sound would be unfair. The fruit returns exactly as it does today, and only the reminder's waiting time starts afresh. I also guard against a null event before asking for its position, because simulated clicks in this framework may carry none and a direct call of the handler could do the same.

For the reminder I use the node's own schedule with a key, every 6 seconds, on the frame's layout. A timer on the scene would need a handle to the right frame and would outlive it, whereas a node's timers go away with the node. That is also why the callback may hold a plain pointer to the layout. The restart first unschedules the key and then schedules it again, because I do not want to rely on a second schedule call resetting the elapsed time.

The waiting time restarts when the frame is set up, when a fruit is picked up, when one is released without being accepted, and when an accepted fruit leaves the recipe unfinished. With the example above, a player who does nothing after fruit 4 has landed sees 2 and 7 hop by 12 after 6 seconds and again after 12 seconds. Today the same wait shows nothing. If a fruit is held for longer than 6 seconds, the hop also happens during the drag, which is acceptable because it points at what is wanted.

The reminder has to end in two places. When the recipe is complete, selectFruitFinish stops it before the juicer starts, and it does so even if the juicer skeleton is missing, so I split the combined condition there. The early return for a missing juicer stays. When the dialog closes, the close callback stops the timer on its own copy of the frame, next to the code that silences the juicer. A hop already under way then just finishes and does no harm.

No declaration has to change, since the helpers are free functions over the layout and the recipe keys are public in P001. The sound stays inside the member function, like the other sound calls, while the helpers only look up pictures, move nodes and handle the timer. The bottle's state and m_juiceColor are not involved, so the callers that read getFruitBottleState should get what they get now.

A test should set up a known recipe by reading the file names of the recipe pictures, release a wrong fruit over the juicer, and check that the wanted pictures leave their places and return to them exactly, while tags and colours stay unchanged. A second test should accept one fruit, advance the time past 6 seconds, and expect movement only from the two pictures whose tag is 0. A third should close the frame or complete the recipe and expect that the timer is no longer scheduled on the layout. Releasing a wrong fruit outside the juicer should leave the juicer where it is.

@@ -51,6 +51,79 @@
 // An index out of range falls to the nearest row instead of reading past the table: -1 gives row 0
 // and 5 gives row 2.
 const JuiceAnimations& juiceAnimations(int colour) { return kJuiceAnimations[std::clamp(colour, 0, 2)]; }
+
+// The recipe pictures guide the player by hopping. An answer to a dropped fruit hops higher than a
+// reminder, because the reminder comes unasked and may appear in the middle of a drag.
+constexpr float kAnswerHopHeight = 26;
+constexpr float kReminderHopHeight = 12;
+constexpr float kHopHalfTime = 0.12f;
+// Seconds without a fruit picked up or dropped before the wanted pictures hop, and then between hops.
+constexpr float kReminderInterval = 6;
+constexpr const char* kReminderTimer = "recipeReminder";
+// The juicer refuses a wrong fruit by moving this far to one side, to the other and back.
+constexpr float kJuicerShakeWidth = 10;
+constexpr float kJuicerShakeQuarter = 0.06f;
+// Touch comes back when the refused fruit is home. The shake must be over by then, so that it never
+// meets the lift of the juicer chain.
+static_assert(4 * kJuicerShakeQuarter < P001::GO_HOME_TIME, "the juicer must rest before the fruit is home");
+
+// The recipe picture that shows this fruit, or null when the recipe does not ask for it. Only looks;
+// isLikeThisFruit is the one that marks the picture as used.
+RKSprite* recipeOf(RKLayerJson* layout, RKSprite* fruit) {
+    for (const char* key : P001::Random_Fruit_Frame_key) {
+        RKSprite* recipe = LayoutParts::sprite(layout, key);
+        if (recipe && RKUtils::equals(recipe->getSpriteFileName(), fruit->getSpriteFileName().c_str())) {
+            return recipe;
+        }
+    }
+    return nullptr;
+}
+
+// Hops once from the position saved in drinkFrame. A hop still running is stopped and the picture put
+// back first, as a hop begun in mid-air would leave it off its place.
+void hopRecipe(RKSprite* recipe, float height) {
+    const Vec2 home = recipe->getSavedPosition();
+    recipe->stopAllActions();
+    recipe->setPosition(home);
+    recipe->runAction(engine::Sequence::create(engine::MoveTo::create(kHopHalfTime, Vec2(home.x, home.y + height)),
+                                               engine::MoveTo::create(kHopHalfTime, home)));
+}
+
+// Pictures whose fruit is already in the juicer stay still, so the hop shows what is missing.
+void hopWantedRecipes(RKLayerJson* layout, float height) {
+    for (const char* key : P001::Random_Fruit_Frame_key) {
+        RKSprite* recipe = LayoutParts::sprite(layout, key);
+        if (recipe && recipe->getUserTag() == 0) {
+            hopRecipe(recipe, height);
+        }
+    }
+}
+
+// The moves add up to zero, so the juicer ends where the layout put it.
+void shakeJuicer(RKLayerJson* layout) {
+    if (RKSkeletonAnimation* juicer = LayoutParts::skeleton(layout, kJuicer)) {
+        juicer->runAction(
+            engine::Sequence::create(engine::MoveBy::create(kJuicerShakeQuarter, Vec2(kJuicerShakeWidth, 0)),
+                                     engine::MoveBy::create(2 * kJuicerShakeQuarter, Vec2(-2 * kJuicerShakeWidth, 0)),
+                                     engine::MoveBy::create(kJuicerShakeQuarter, Vec2(kJuicerShakeWidth, 0))));
+    }
+}
+
+void stopRecipeReminder(RKLayerJson* layout) {
+    if (layout) {
+        layout->unschedule(kReminderTimer);
+    }
+}
+
+// Starts the waiting time anew. The timer belongs to the layout and goes away with it, so the callback
+// may keep the plain pointer.
+void restartRecipeReminder(RKLayerJson* layout) {
+    if (!layout) {
+        return;
+    }
+    stopRecipeReminder(layout);
+    layout->schedule([layout](float) { hopWantedRecipes(layout, kReminderHopHeight); }, kReminderInterval, kReminderTimer);
+}
 
 } // namespace
 
@@ -208,6 +281,7 @@
     }
     frame.dialog->setOnDialogClose([frame](KVModalDialog*) {
         Common::sound.stop("P001:shake");
+        stopRecipeReminder(frame.layout.get());
         // Closed mid-chain, the hidden juicer must not fill the bottle of a frame the player left.
         if (RKSkeletonAnimation* juicer = LayoutParts::skeleton(frame.layout.get(), kJuicer)) {
             juicer->setCompleteListener(nullptr);
@@ -225,8 +299,11 @@
         if (RKSprite* recipe = drinkPart(Random_Fruit_Frame_key[n])) {
             recipe->loadSpriteTexture(fruitFile(chosen[n]), false, true);
             recipe->setUserTag(0);
-        }
-    }
+            // The resting place that every hop starts from and returns to.
+            recipe->saveCurrentPosition();
+        }
+    }
+    restartRecipeReminder(frame.layout.get());
     for (int number = 1; number <= kFruitCount; ++number) {
         wireFruit(drinkPart(RKUtils::stringAddInt("fruit", number, 2)));
     }
@@ -273,6 +350,7 @@
     dropCopy(m_fruitHoldSprite);
     fruit->setVisible(false);
     m_fruitHoldSprite = addFollowingCopy(fruit, m_drinkFrame.layout.get());
+    restartRecipeReminder(m_drinkFrame.layout.get());
     Common::sound.play("Common:pickRight");
     return true;
 }
@@ -309,27 +387,36 @@
     return false;
 }
 
-// More than a test: a match tints the recipe picture and tags it as used, which
-// isSelectAllLikeFruit reads later. Call it once the fruit is really being dropped in.
+// More than a test: a match tints the recipe picture, makes it hop and tags it as used, which
+// isSelectAllLikeFruit reads later. Call it once the fruit is really being dropped in; recipeOf
+// only compares.
 bool P001::isLikeThisFruit(RKSprite* fruit) {
-    for (const char* key : Random_Fruit_Frame_key) {
-        RKSprite* recipe = drinkPart(key);
-        if (recipe && RKUtils::equals(recipe->getSpriteFileName(), fruit->getSpriteFileName().c_str())) {
-            recipe->setColor(kUsedRecipeTint);
-            recipe->setUserTag(kFruitInJuicer);
-            return true;
-        }
-    }
-    return false;
+    RKSprite* recipe = recipeOf(m_drinkFrame.layout.get(), fruit);
+    if (!recipe) {
+        return false;
+    }
+    recipe->setColor(kUsedRecipeTint);
+    recipe->setUserTag(kFruitInJuicer);
+    hopRecipe(recipe, kAnswerHopHeight);
+    return true;
 }
 
 // Handles fruits that were not accepted, whether wrong or released elsewhere; they go back home
-// with touch locked on the way.
-void P001::fruitOnTouchEnd(engine::Node* node, RKTouchEvent*) {
+// with touch locked on the way. Only a wrong fruit released over the juicer is answered with a
+// refusal, since a fruit let go elsewhere is no mistake.
+void P001::fruitOnTouchEnd(engine::Node* node, RKTouchEvent* event) {
     auto* fruit = dynamic_cast<RKSprite*>(node);
     if (!fruit || !fruit->isMoveAble()) {
         return;
     }
+    RKLayerJson* layout = m_drinkFrame.layout.get();
+    // The recipe is asked too: a right fruit that could not be taken must not be called wrong.
+    if (event && isTouchInNode(LayoutParts::find(layout, "juicer_s"), event, Vec2()) && !recipeOf(layout, fruit)) {
+        Common::sound.play("Common:pickRong");
+        shakeJuicer(layout);
+        hopWantedRecipes(layout, kAnswerHopHeight);
+    }
+    restartRecipeReminder(layout);
     returnHome(fruit, m_fruitHoldSprite, [this] { setAllTouchThingEnable(false); }, [this] { setAllTouchThingEnable(true); });
 }
 
@@ -348,9 +435,16 @@
 // ---- the juicer chain
 
 void P001::selectFruitFinish() {
-    RKSkeletonAnimation* juicer = LayoutParts::skeleton(m_drinkFrame.layout.get(), kJuicer);
-    // Runs after every accepted fruit and does nothing until the last one completes the recipe.
-    if (!isSelectAllLikeFruit() || !juicer) {
+    RKLayerJson* layout = m_drinkFrame.layout.get();
+    RKSkeletonAnimation* juicer = LayoutParts::skeleton(layout, kJuicer);
+    // Runs after every accepted fruit. Until the last one completes the recipe, it only gives the
+    // player a fresh waiting time before the next reminder.
+    if (!isSelectAllLikeFruit()) {
+        restartRecipeReminder(layout);
+        return;
+    }
+    stopRecipeReminder(layout);
+    if (!juicer) {
         return;
     }
     juicer->playAnimation("aniIdle", false, 0);
